When text is pasted into the empty grid at start-up, the invitation can stay painted across the middle of the view, on top of the pasted cells, and make both hard to read. The invitation should not be drawn while a row in view holds text. Once such text has been shown, the invitation should be gone for good, as after typing. An empty grid should still show it.

`Griglia::paintEvent` lets `QTableView` paint the cells and then, as long as `mostraInvito_` is true and `invito_` is not empty, draws the invitation centred over the whole viewport. It does not look at the cells it is about to cover, so it relies entirely on some other code having cleared the flag in time. Typing into a cell and opening a new table probably do that. A paste, however, goes through `dopoIlReset` without marking the table as new, so the model reset that follows probably leaves the flag set. The result is pasted cells with the invitation drawn across them.

I could clear the flag on every model reset, but a command that only adds an empty row probably resets the model too, and the grid would then lose its invitation while still empty. Scanning the whole table after a reset would be accurate, but a table may have a very large number of empty rows, and the scan would visit all of them. The question that matters is whether the invitation would be painted over text, and `paintEvent` is where that can be answered cheaply. A small helper, `testoInVista`, therefore reads just the rows in view, from `rowAt(0)` to the row at the bottom edge of the viewport. It checks every column of those rows, so text scrolled off to the side counts as well, and the layout direction does not matter.

Take a grid of ten rows that all fit in the viewport, with `mostraInvito_` true and "45.1" pasted into row 0, column 0. At present the condition lets the painter through, and the invitation is drawn over the cells. With the check, `rowAt(0)` is 0, the first cell read is not empty, `mostraInvito_` becomes false and nothing is drawn on top. With the same ten rows all empty, the helper reads them, returns false, and the invitation is drawn exactly as now.

Some edges need care. When the rows end above the bottom of the viewport, `rowAt` returns -1 there, so the last row of the model is used instead. When there are no rows at all, `rowAt(0)` is already -1 and the grid counts as empty. A paint event may cover only part of the viewport, for instance after a scroll that brings text into view, and pieces of the invitation could survive elsewhere. For that reason I request a full viewport update when the flag drops. This cannot loop, because the next paint returns at the first condition.

Clearing the flag, rather than merely skipping the drawing, means that undoing the paste does not bring the invitation back, and `mostraInvito()` reports false once the text has been painted. A test should paste into the fresh grid, let it paint and expect `mostraInvito()` to be false. It should also reset the model with all cells still empty, let it paint and expect the value to remain true.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 #include "ui/window/table_model.h"
+
+namespace {
+
+// Whether a row now in view holds any text, in whichever column. Only the
+// rows in view are read: a table may have millions of empty ones.
+bool testoInVista(const QTableView& vista, const TableModel& modello) {
+  const int first = vista.rowAt(0);
+  if (first < 0) return false;
+  // No row at the bottom edge: the table ends above it.
+  const int atBottom = vista.rowAt(vista.viewport()->height() - 1);
+  const int last = atBottom < 0 ? modello.rowCount() - 1 : atBottom;
+  const int columns = modello.columnCount();
+  for (int r = first; r <= last; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (!modello.data(modello.index(r, c)).toString().isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Griglia::Griglia(TableModel& model, QWidget* parent) : QTableView(parent), modello_(model) {
   setObjectName(QStringLiteral("Tabella_TXT"));
@@ -237,6 +258,14 @@
 void Griglia::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
   if (!mostraInvito_ || invito_.isEmpty()) return;
+  // Text can also come with a reset, as a paste brings it: the invitation
+  // ends there too, rather than cover the cells. This event may span only a
+  // part of the viewport, so the whole is painted again without it.
+  if (testoInVista(*this, modello_)) {
+    mostraInvito_ = false;
+    viewport()->update();
+    return;
+  }
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, invito_);
